The small command tests check the line printed by the invoke harness only for semver.compare. For array.get and the env.* queries they look only at the answer inside the test process, so a fault in how those answers are written as text would go unnoticed.

Please cover the printed lines of array.get, env.platform, env.arch, env.is_debug, env.home_dir and env.app_data_dir too. Include failures of array.get and a home folder that is not valid UTF-8. For semver.compare, also cover the largest number that still fits and a missing operator. The program itself stays as it is.

The semver.compare interface test is the one place here that starts the invoke harness. It declares its own InvokeCase struct, fills an array with params and expected lines, and loops over run_invoke with "action_call" and a fixed "semver.compare". Nothing in that loop is specific to versions except the command name, yet another command cannot use it without copying the struct and the loop.

The array.get and env.* checks work differently. They go through content_of and error_of, which call route in the test process and look at the Json value or the message. That is right for the logic of a command, but a user of the interface receives a line of text, and for these commands no check reads that line.

The difference matters most for array.get, because it can return any JSON value. The comment above its first test says that objects compare as JSON values, so key order does not matter. That comparison therefore cannot tell whether the keys are written in byte order, whether quotes inside a string are escaped, or whether a null element still appears as a content field. semver.compare answers only true or false in its interface cases, so it does not exercise any of this either.

I know from the program that a CommandResult can hold its content as a Json value or as text that is already written, and that the text form of an answer is compact with its keys in ascending byte order. The written line is therefore a step of its own after the handler, and it deserves checks with content richer than a boolean.

I want one shared way to state an interface case. InvokeCase moves up to the helpers with the same two fields, and expect_lines takes a command name and a list of cases. It starts the harness once per case and compares the whole of standard output with the expected line plus a newline, exactly as the semver.compare loop does today. Its failure text also carries the command name and the harness's standard error, because a bare mismatch from another process says little about the cause.

The successful line has a fixed frame around the content. The semver.compare cases spell that frame out three times, and repeating it for every new case would bury the part that differs. ok_line writes the frame once and takes the content as JSON text. I pass text rather than a Json value so that the array.get expectations are literal: if the expected object went through the program's own writer, a wrong key order would appear on both sides and the check would still pass.

As an example, take array.get with {"array": [{"b": [1, null], "a": "x"}], "index": 0}. Under the present lines such an input can only be compared as a value, and {"b":[1,null],"a":"x"} would equal {"a":"x","b":[1,null]}. Under the new lines the output must be exactly {"content":{"a":"x","b":[1,null]},"message":"","output_paths":[],"status":"ok"} and a newline, so both the key order and the absence of white space are pinned down.

The failure side of array.get needs only a few cases, since error_of already covers its messages in detail. I choose one from each stage: a missing array, an index of 1.0, and index 3 for three elements. The last one must print ERR: Index out of range. The 1.0 case is useful because the harness reads the params from text itself, so it shows that the number is still a floating-point value when it reaches the command.

For semver.compare the three successful cases keep their expected text character for character, now produced by ok_line("true") or ok_line("false"), and the five failure cases stay untouched. The present comment says that 4294967296 is one more than the largest 32-bit unsigned value, but only the failing side of that boundary is checked. With version1 "4294967295.0", operator ">" and version2 "1.0", the new case expects content true, which fixes the limit from below. A call without an operator expects ERR: `operator` is required, so a missing field is also seen at the interface.

The env.* constants need some care. The platform is linux, so its line can be literal. The architecture and the debug flag depend on the build, and I would rather not repeat preprocessor branches for them. Their expected content comes from content_of in the test process, written with to_compact_text, so the test says that the harness prints the same answer that route gives. This relies on the harness and the tests coming from the same build, which is probably so.

The folder queries depend on the environment. ScopedEnv sets HOME and TempAppData sets XDG_DATA_HOME in the test process, and the harness should inherit both, since the semver.compare interface test already creates a TempAppData before it starts the harness. run_invoke also accepts extra environment entries, but I avoid them here: how they combine with a variable that is already set still has to be checked, and the scoped overrides are enough. The home folder must print as "/home/ann", and the application-data folder must be the path that TempAppData reports.

The failure case for a folder sets HOME to bytes that are not valid UTF-8 and expects ERR: path contains invalid UTF-8 characters. I leave XDG_DATA_HOME valid in that case. The harness may use its application-data folder for purposes of its own, and a broken one could make it fail before the command runs. The in-process test that follows already sets both variables to bad bytes, so the message for the application-data folder keeps its check there.

I do not assert the harness's exit code. The present loop does not look at it, and the code it uses after an ERR: line would be a guess on my part. For the same reason I do not check that the application-data folder is still absent after a harness run, since the process may have its own reasons to create it. The in-process check right after the env.app_data_dir query still covers the query itself.

The cost is fifteen more harness processes: seven for array.get, two for semver.compare and six for the env.* queries. I accept that because each case is short and covers something that the in-process checks miss. The opening comment has to change as well, since it says that interface cases go through run_invoke directly. It should name expect_lines and say that all three groups of commands have such cases. The helper takes a std::vector, so the file includes that header itself.

@@ -2,13 +2,15 @@
  * Tests the small commands reached through route: array.get, semver.compare and the env.* queries.
  * content_of expects a successful answer with status ok, an empty message and no output paths, and
  * returns its content. error_of returns the failure message instead. Interface cases go through
- * run_invoke, where each call prints one line: the answer as compact JSON, or ERR: followed by the
- * message. Error cases follow the order in which each command checks its parameters, so the first
+ * expect_lines, which runs the invoke harness once per case. Each call prints one line: the answer
+ * as compact JSON, or ERR: followed by the message. array.get, semver.compare and env.* all have
+ * such cases. Error cases follow the order in which each command checks its parameters, so the first
  * missing or wrong field decides the message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/router.h"
 #include "support/test_support.h"
@@ -38,6 +40,26 @@
   auto answer = route(command, Json::parse(params));
   EXPECT_FALSE(answer.ok()) << command << " " << params;
   return answer.ok() ? "(no error)" : answer.message();
+}
+
+// The params of one call through the interface and the line it prints, without the newline.
+struct InvokeCase {
+  std::string params, line;
+};
+
+// The line of a successful answer. The content is given as compact JSON text, so a case states
+// the exact characters it expects, key order included.
+std::string ok_line(const std::string& content) {
+  return R"({"content":)" + content + R"(,"message":"","output_paths":[],"status":"ok"})";
+}
+
+// Runs the harness once per case and compares all it prints. It inherits the environment of the
+// test, so the caller keeps a TempAppData alive around the call.
+void expect_lines(const std::string& command, const std::vector<InvokeCase>& cases) {
+  for (const auto& c : cases) {
+    const auto output = run_invoke({"action_call", command, c.params});
+    EXPECT_EQ(output.out, c.line + "\n") << command << " " << c.params << "\n" << output.err;
+  }
 }
 
 // A negative index counts from the end: -1 is the last element and -3 the first of three. Objects
@@ -82,6 +104,21 @@
   for (const auto& [params, message] : cases) EXPECT_EQ(error_of("array.get", params), message) << params;
 }
 
+// The picked element is written as compact JSON: keys in byte order whatever their order in the
+// params, no white space between tokens, quotes escaped, and null as a content of its own.
+TEST(ArrayGet, ThroughTheInterface) {
+  TempAppData app_data;
+  expect_lines("array.get", {
+      {R"({"array": [10, 20, 30], "index": -1})", ok_line("30")},
+      {R"({"array": [{"b": [1, null], "a": "x"}], "index": 0})", ok_line(R"({"a":"x","b":[1,null]})")},
+      {R"({"array": ["say \"hi\""], "index": 0})", ok_line(R"("say \"hi\"")")},
+      {R"({"array": [null, "t"], "index": 0})", ok_line("null")},
+      {R"({"index": 0})", "ERR: `array` is required"},
+      {R"({"array": [1], "index": 1.0})", "ERR: `index` must be an integer"},
+      {R"({"array": [10, 20, 30], "index": 3})", "ERR: Index out of range"},
+  });
+}
+
 TEST(SemverCompare, ReadsItsThreeTexts) {
   // Components compare as numbers: 10 beats 9, even though "1.10" sorts before "1.9" as text.
   EXPECT_EQ(content_of("semver.compare", R"({"version1": "1.10.0", "operator": ">", "version2": "1.9.9"})"), true);
@@ -104,28 +141,23 @@
 
 TEST(SemverCompare, ThroughTheInterface) {
   TempAppData app_data;
-  struct InvokeCase {
-    std::string params, line;
-  };
   // Operators accept words such as ne as well as symbols, but EQ and == are refused. Text around
   // the numbers, as in release-2.0.1-beta, is accepted, a single number such as 10 is not, and
   // non-ASCII bytes give an invalid digit error. 4294967296 is one more than the largest 32-bit
   // unsigned value and fails as too large even with an invalid operator, so the numbers are read
-  // first.
-  const InvokeCase cases[] = {
-      {R"({"version1":"1.2","operator":"=","version2":"1.2.0"})", R"({"content":true,"message":"","output_paths":[],"status":"ok"})"},
-      {R"({"version1":"release-2.0.1-beta","operator":">=","version2":"2.0"})", R"({"content":true,"message":"","output_paths":[],"status":"ok"})"},
-      {R"({"version1":"1.0","operator":"ne","version2":"1.0.0"})", R"({"content":false,"message":"","output_paths":[],"status":"ok"})"},
+  // first. 4294967295 still fits and compares as the large number it is.
+  expect_lines("semver.compare", {
+      {R"({"version1":"1.2","operator":"=","version2":"1.2.0"})", ok_line("true")},
+      {R"({"version1":"release-2.0.1-beta","operator":">=","version2":"2.0"})", ok_line("true")},
+      {R"({"version1":"1.0","operator":"ne","version2":"1.0.0"})", ok_line("false")},
+      {R"({"version1":"4294967295.0","operator":">","version2":"1.0"})", ok_line("true")},
       {"{\"version1\":\"\xD9\xA1.\xD9\xA2\",\"operator\":\"=\",\"version2\":\"1.2\"}", "ERR: invalid digit found in string"},
       {R"({"version1":"4294967296.0","operator":"=","version2":"1.0"})", "ERR: number too large to fit in target type"},
       {R"({"version1":"4294967296.0","operator":"??","version2":"1.0"})", "ERR: number too large to fit in target type"},
       {R"({"version1":"10","operator":"=","version2":"1.0"})", "ERR: Invalid version format"},
       {R"({"version1":"1.0","operator":"EQ","version2":"1.0"})", "ERR: Invalid operator"},
-  };
-  for (const auto& c : cases) {
-    const auto output = run_invoke({"action_call", "semver.compare", c.params});
-    EXPECT_EQ(output.out, c.line + "\n") << c.params;
-  }
+      {R"({"version1":"1.0","version2":"1.0"})", "ERR: `operator` is required"},
+  });
 }
 
 TEST(EnvCommands, AnswerTheirConstants) {
@@ -151,6 +183,27 @@
   EXPECT_EQ(content_of("env.home_dir", "{}"), "/home/ann");
 }
 
+TEST(EnvCommands, ConstantsThroughTheInterface) {
+  TempAppData app_data;
+  expect_lines("env.platform", {{"{}", ok_line(R"("linux")")}});
+  // These two depend on the build, so the harness has to print what route answers here.
+  for (const char* command : {"env.arch", "env.is_debug"}) {
+    expect_lines(command, {{"{}", ok_line(to_compact_text(content_of(command, "{}")))}});
+  }
+}
+
+TEST(EnvCommands, FoldersThroughTheInterface) {
+  TempAppData app_data;
+  {
+    ScopedEnv home("HOME", "/home/ann");
+    expect_lines("env.home_dir", {{"{}", ok_line(R"("/home/ann")")}});
+    expect_lines("env.app_data_dir", {{"{}", ok_line(to_compact_text(Json(app_data.app_data_dir())))}});
+  }
+  // Only HOME is invalid here; the harness keeps a usable application-data folder.
+  ScopedEnv home("HOME", "/home/\xff");
+  expect_lines("env.home_dir", {{"{}", "ERR: path contains invalid UTF-8 characters"}});
+}
+
 TEST(EnvCommands, FolderNamesThatAreNotTextAreRefused) {
   ScopedEnv home("HOME", "/home/\xff");
   ScopedEnv data("XDG_DATA_HOME", "/data/\xfe");
